In the Windows end-to-end tests, only the first client of a fresh daemon has its hello reply checked field by field. Clients that connect when the pipe is crowded, after another client has left, or after a second daemon has bowed out have just one field checked, so a wrong process id, session count or version could pass unnoticed. Those clients should be held to the same standard, and a failure should show which reply was wrong. It should also be pinned down, without hundreds of connections, that a departed client's sink number is not given to a later client.

The hello test compares six scalar fields of the reply one by one: `id`, `proto`, `daemonPid`, `sinkId`, `sessionCount` and `daemonVersion`. It does so for one client, the first to reach a fresh daemon. Elsewhere a hello reply is read for a single field. The test with two daemons looks only at `daemonPid`, and the test that takes every pipe instance looks only at `sinkId`.

That is the wrong way round for finding faults. The first client of an idle daemon is the easiest one to serve. The client that had to wait for a free instance, or the one that comes after a rival daemon has exited, takes the more unusual path. For these clients a wrong value in any other field goes unnoticed.

A concrete case is the waiting client. Suppose its reply carries `sinkId` 255 but `sessionCount` 1, although the test spawns nothing. Today `EXPECT_EQ(late->hello()["sinkId"], 255)` passes and the 1 is discarded with the temporary JSON value. With the shared checks, the same reply fails because `sessionCount` must be 0. A correct reply, with 0 sessions and this daemon's pid, passes both before and after.

I want one function that holds the fields on which every client of a daemon without sessions must agree, called with the daemon and the reply. Copying five comparisons into each test would also work, but the copies would drift apart, and the version text would have to be updated in each of them. I call the function `expect_answer_of`, because its main question is whether this particular daemon gave the answer.

I leave `sinkId` out of the function. It is the one scalar field that differs between clients, and each test has its own reason for expecting a certain number. After the second daemon has left, the present test makes no claim about the number, and I see no need to add one there. The `epoch` length and the `system` object stay in the hello test. It is tempting to demand the same `epoch` for every client, but I would first have to check that the daemon promises this, so I leave it alone.

The function takes the JSON by value, for a practical reason. Indexing a const `nlohmann::json` object with a missing key is not a defined lookup and may abort the whole test program. Indexing a mutable copy yields null, so the comparison simply fails. The `is_object` assertion comes first, since a failed hello may well return something that is not an object. For the same reason, the replies I now store in the crowded-pipe test and in the new test are plain `auto` rather than `const auto`.

Moving checks into a function has a cost: a failure is reported at a line in the function, not in the calling test. A `SCOPED_TRACE` with the dumped reply makes up for this. The dump includes `sinkId`, so the trace shows which client was affected as well as what the daemon said.

The loop over 254 clients needs some care. Its `ASSERT_EQ` stops at the first wrong number, whereas the `EXPECT_EQ` checks in the function do not stop the caller. If the daemon sent a wrong version, the loop would repeat the same failure 254 times. An `ASSERT_FALSE(HasFailure())` directly after the call ends the test at the first bad client and prints its index. `HasFailure` is a static member that the test class inherits from the GoogleTest base, so it can be called unqualified there.

The rule about numbers deserves a small test of its own. The crowded-pipe test already implies it, since the first client closes and the next one is still numbered 255, but it mixes that rule with instance limits and waiting. In the new test the first client gets 1 and the second gets 2. The first then closes and a third client connects. A daemon that recycled the lowest free number would answer 1, and the test expects 3. The second client stays open throughout, so the result does not depend on what the daemon does when its last client leaves. Nor does it matter whether the daemon has already noticed the close, because 3 is the right answer either way.

Nothing in the daemon or the fixture has to change. Every value that the function compares is one the hello test already expects, and the pid must be the same for all clients because a single process serves the pipe. The existing comparisons of `sinkId` with `i + 1`, 255 and 256 stay as they are. As the programs that use this fixture must not run beside each other, the extra test belongs in the same program, where the tests run one after another.

@@ -17,6 +17,19 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+// Checks in a HelloOk what every client of `d` is told alike while no session
+// was spawned; the sink number is the client's own and left to the caller.
+// By value: a missing field then reads as null and fails its check.
+void expect_answer_of(const PipeDaemon& d, nlohmann::json ok) {
+  SCOPED_TRACE(ok.dump());
+  ASSERT_TRUE(ok.is_object());
+  EXPECT_EQ(ok["id"], 1);
+  EXPECT_EQ(ok["proto"], 1);
+  EXPECT_EQ(ok["daemonPid"], d.pid());
+  EXPECT_EQ(ok["sessionCount"], 0);
+  EXPECT_EQ(ok["daemonVersion"], "0.1.14");
+}
 
 TEST(WindowsDaemon, VersionIsPrintedOnStandardOutput) {
   const ExeRun r = run_brenkd({"--version"}, {});
@@ -46,12 +59,8 @@
   auto c = d.connect();
   const auto ok = c.hello();
   ASSERT_TRUE(ok.is_object()) << ok.dump();
-  EXPECT_EQ(ok["id"], 1);
-  EXPECT_EQ(ok["proto"], 1);
-  EXPECT_EQ(ok["daemonPid"], d.pid());
+  expect_answer_of(d, ok);
   EXPECT_EQ(ok["sinkId"], 1);
-  EXPECT_EQ(ok["sessionCount"], 0);
-  EXPECT_EQ(ok["daemonVersion"], "0.1.14");
   EXPECT_EQ(ok["epoch"].get<std::string>().size(), 36u);
   const auto& sys = ok["system"];
   ASSERT_TRUE(sys.is_object()) << ok.dump();
@@ -60,6 +69,25 @@
   EXPECT_GT(sys["logicalCores"].get<uint64_t>(), 0u);
   // The state directory is the profile's.
   EXPECT_TRUE(fs::is_directory(d.state_dir()));
+}
+
+// Sink numbers count up: the number of a client that left is not given again.
+TEST(WindowsDaemon, ALaterClientDoesNotGetTheNumberOfOneThatLeft) {
+  PipeDaemon d;
+  auto leaving = d.connect();
+  auto leaving_ok = leaving.hello();
+  expect_answer_of(d, leaving_ok);
+  EXPECT_EQ(leaving_ok["sinkId"], 1);
+  // Stays open to the end, so the daemon is never without a client.
+  auto staying = d.connect();
+  auto staying_ok = staying.hello();
+  expect_answer_of(d, staying_ok);
+  EXPECT_EQ(staying_ok["sinkId"], 2);
+  leaving.close();
+  auto later = d.connect();
+  auto later_ok = later.hello();
+  expect_answer_of(d, later_ok);
+  EXPECT_EQ(later_ok["sinkId"], 3);
 }
 
 TEST(WindowsDaemon, AFirstFrameThatIsNotHelloIsAnsweredBeforeThePipeCloses) {
@@ -84,7 +112,7 @@
   EXPECT_EQ(second.stderr_text(), "");
   // The first one still serves.
   auto c = first.connect();
-  EXPECT_EQ(c.hello()["daemonPid"], first.pid());
+  expect_answer_of(first, c.hello());
   EXPECT_FALSE(first.wait_exit(0ms).has_value());
 }
 
@@ -97,7 +125,11 @@
   for (int i = 0; i < 254; ++i) {
     auto c = PipeClient::try_connect(pipe);
     ASSERT_TRUE(c.has_value()) << "client " << i;
-    ASSERT_EQ(c->hello()["sinkId"], i + 1);
+    auto ok = c->hello();
+    expect_answer_of(d, ok);
+    // One bad reply is enough; do not repeat it for every client.
+    ASSERT_FALSE(HasFailure()) << "client " << i;
+    ASSERT_EQ(ok["sinkId"], i + 1);
     open.push_back(std::move(*c));
   }
   auto waiting = std::async(std::launch::async, [&] { return PipeClient::try_connect(pipe, 30s); });
@@ -107,13 +139,17 @@
   ASSERT_EQ(waiting.wait_for(30s), std::future_status::ready);
   auto late = waiting.get();
   ASSERT_TRUE(late.has_value()) << "the waiting client never got in";
-  EXPECT_EQ(late->hello()["sinkId"], 255);
+  auto late_ok = late->hello();
+  expect_answer_of(d, late_ok);
+  EXPECT_EQ(late_ok["sinkId"], 255);
   EXPECT_FALSE(d.wait_exit(0ms).has_value()) << "serving ended";
   // And the daemon goes on: one more leaves, one more comes.
   open.back().close();
   auto next = PipeClient::try_connect(pipe, 30s);
   ASSERT_TRUE(next.has_value());
-  EXPECT_EQ(next->hello()["sinkId"], 256);
+  auto next_ok = next->hello();
+  expect_answer_of(d, next_ok);
+  EXPECT_EQ(next_ok["sinkId"], 256);
 }
 
 }  // namespace
